Storing a search mask in a CBuffer, measuring its size, and reading it back all cost far more than the mask itself. Every write and every size query allocates and clears a 32,767-byte stream just for one mask, and reading copies the stored bytes twice before anything is parsed. Links usually measure first and then write, so they pay twice. Please make these paths work without temporary storage. The stored bytes, sizes, positions, failure behaviour and the 32,767-byte limit must stay as they are. Only after a failed write may bytes beyond the position differ from today.

The cost is in how search masks pass through CBuffer. SearchMaskSize and WriteSearchMask each construct a TQMemStream with kSearchMaskCapacity, which is 32767, and that constructor provides a zero-filled buffer of the requested size. So each call allocates and clears almost 32 KB, whatever the size of the mask. SearchMaskSize then uses only stream.Position() and discards the bytes.

WriteSearchMask does the same and finally hands stream.Data() to WriteBytes, which copies the bytes into the buffer with memcpy. When the buffer is only measuring, there is nothing to copy into, so the large stream exists only to produce a count. The link code does exactly this: it writes the mask to a measuring buffer first and then needs a second call for the real store. Each mask therefore pays for two cleared streams.

Reading has a smaller version of the same problem. ReadSearchMask calls ReadBytes into a local std::string, which is the first copy, and then constructs a TQMemStream from that string, which by its contract holds a copy of the bytes. The mask is parsed from the second copy, although the original bytes stay valid in the buffer for the whole call.

The stream interface makes a direct route possible. TQStream leaves only RawRead and RawWrite to a concrete stream, and SearchMask reads and writes through a TQStream reference. Two small local streams are enough: MaskSink, which stores at a given place and counts, and MaskSource, which reads from a given range. Neither allocates anything. Because all typed operations stay in the base class, the byte format cannot change.

I consider three alternatives. Keeping one static or thread-local TQMemStream would avoid the allocation, but its bytes would still be copied, and Rewind does not obviously clear an earlier failure, so one oversized mask could spoil later ones. Choosing a smaller capacity would change which masks can be stored. Serialising once to count and again to store would avoid the large stream, but it would double the serialisation work in every real write.

The difficulty in writing directly is that the 16-bit length stands before the bytes but is known only after them. I therefore let the sink start four bytes past the current position, leaving space for the version word and the length. Once the mask is written, WriteShort fills in both values, and WritePlace moves the position past bytes that are already there. The reservations run in the same order as today, version, length, block, so bounds, position and failed_ come out the same.

MaskSink needs two separate limits. The first is the room in the buffer: a transfer that passes it is counted but not stored. The second is kSearchMaskCapacity: a transfer that passes it fails the stream, as the memory stream does now. Keeping them apart matters, because a mask that is too long for the buffer must still report its true length, while a mask beyond the capacity must fail before the version word goes out. The same counting serves the measuring pass and SearchMaskSize, where the place is null and the room is zero.

Take a mask whose compact stream has 600 bytes and an owned buffer with 604 bytes free at position 0. Today a 32,767-byte stream is allocated and cleared, 600 bytes go into it, and they are copied to offset 4, which leaves the position at 604. With the sink, the room is 600, the bytes go straight to offset 4, and the position is again 604. SearchMaskSize answers 604 in both cases, and a measuring buffer that starts at 0 also ends at 604.

With only 603 bytes free, the present code writes the version and the length, then fails to reserve 600 bytes where 599 remain, so the position stays at 4 and the buffer is failed. With the sink, the room is 599. The transfer that would cross it is not stored, but the count still reaches 600. The length is therefore written as 600, the last WritePlace fails, and the position is 4 as before.

One difference remains in that failing case. The sink may already have stored part of the mask beyond the position, whereas today those bytes are left alone. The same applies when a mask passes the capacity limit. CopyOut and ToString take only the bytes up to the position, so a caller would have to inspect the memory behind a failed buffer's position to notice. I accept this, because avoiding it would need either a second serialisation or the temporary storage that I want to remove.

Three situations must not give the sink a place. A buffer over bytes that it does not own must never be written to, so the condition tests owned_, and the following WriteShort then fails it as it does now. A buffer with four bytes or fewer left has no room behind the two words, so the room is zero and the subtraction cannot wrap. A buffer that has already failed returns at once, which leaves the same state as today and skips useless serialisation.

For reading, I take the length with ReadShort and the block with ReadPlace, and give that pointer to MaskSource. The bytes are only borrowed, and the source does not outlive the call. The check of failed_ still covers every preceding read, so a short buffer still resets the mask and answers SearchMask::kDamaged. A transfer past the end of the block delivers nothing and fails the source, so a damaged mask cannot read on into whatever follows it in the buffer.

With a stored block of 600 bytes, the present code fills a 600-byte string and then a 600-byte stream before mask.Read starts. The new code passes a pointer and the length 600, and the position has moved by 604 in both versions. The include of mem_stream.h has no further use here, so stream.h takes its place. The opening comment, which says that every write reserves its bytes through WritePlace, also needs to mention that a mask reserves its bytes after they are stored.

A test should pin the equivalence, not the speed. It should write a mask to a buffer of exactly SearchMaskSize, compare the position with that of a measuring pass, and read the mask back as equal. A buffer one byte smaller should be failed with the position at 4, and a view over foreign bytes should fail with those bytes untouched. A block whose stored length is cut short, with other data behind it, should answer non-zero and leave the mask reset.

@@ -1,19 +1,77 @@
 /*
  * Stores and reads back integers, strings and search masks at one position that reads and writes
  * share. Every write reserves its bytes through WritePlace and every read through ReadPlace, so
- * bounds and the failure flag are handled there. A buffer owns its storage, looks at bytes held
- * elsewhere, or has no data and merely counts. Since failure sticks, a caller can run a whole
- * series of calls and test Failed once at the end.
+ * bounds and the failure flag are handled there. A search mask is streamed straight to and from
+ * the bytes of the buffer; as its length is known only at the end, its bytes are reserved after
+ * they are stored. A buffer owns its storage, looks at bytes held elsewhere, or has no data and
+ * merely counts. Since failure sticks, a caller can run a whole series of calls and test Failed
+ * once at the end.
  */
 #include "text/buffer.h"
 
 #include <cstring>
 
 #include "core/toolbox/little_endian.h"
-#include "core/toolbox/mem_stream.h"
+#include "core/toolbox/stream.h"
 #include "database/masks/search_mask.h"
 
 namespace zh {
+
+namespace {
+// Takes the stream of a search mask and stores it where it is to stay. A transfer that passes the
+// room is counted but not stored, so without a place the sink merely counts. A transfer that
+// passes kSearchMaskCapacity fails the stream and is not counted.
+class MaskSink final : public TQStream {
+ public:
+  MaskSink(uint8_t* place, uint32_t room) : TQStream(kOk), place_(place), room_(room) {}
+
+  // The sink cannot be read.
+  int64_t RawRead(void*, size_t) override { return -1; }
+
+  int64_t RawWrite(const void* p, size_t n) override {
+    if (!IsOk() || n > CBuffer::kSearchMaskCapacity - position_) {
+      Fail();
+      return 0;
+    }
+    if (n > 0 && position_ + n <= room_) std::memcpy(place_ + position_, p, n);
+    position_ += static_cast<uint32_t>(n);
+    return static_cast<int64_t>(n);
+  }
+
+  // The length of the stream so far, stored or not.
+  uint32_t Position() const { return position_; }
+
+ private:
+  uint8_t* place_;
+  uint32_t room_;
+  uint32_t position_ = 0;
+};
+
+// Hands out the stored stream of a search mask from the bytes themselves, which must outlive the
+// source. A transfer past the end delivers nothing and fails the stream.
+class MaskSource final : public TQStream {
+ public:
+  MaskSource(const uint8_t* bytes, size_t size) : TQStream(kOk), bytes_(bytes), left_(size) {}
+
+  int64_t RawRead(void* p, size_t n) override {
+    if (!IsOk() || n > left_) {
+      Fail();
+      return 0;
+    }
+    if (n > 0) std::memcpy(p, bytes_, n);
+    bytes_ += n;
+    left_ -= n;
+    return static_cast<int64_t>(n);
+  }
+
+  // The source cannot be written.
+  int64_t RawWrite(const void*, size_t) override { return -1; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;
+};
+}  // namespace
 
 CBuffer::CBuffer(uint32_t size) : size_(size) {
   if (size > 0) {
@@ -85,30 +143,30 @@
   if (uint8_t* p = WritePlace(n); p && n > 0) std::memcpy(p, bytes, n);
 }
 
-namespace {
-// The compact stream of the mask; false when it does not fit the stream.
-bool MaskStream(const SearchMask& mask, TQMemStream& stream) {
-  mask.Write(stream, CBuffer::kSearchMaskVersion, true);
-  return stream.IsOk();
-}
-}  // namespace
-
 uint32_t CBuffer::SearchMaskSize(const SearchMask& mask) {
-  TQMemStream stream(kSearchMaskCapacity);
-  MaskStream(mask, stream);
+  MaskSink sink(nullptr, 0);
+  mask.Write(sink, kSearchMaskVersion, true);
   // The 4 covers the version word and the block's 16-bit length.
-  return static_cast<uint32_t>(stream.Position()) + 4;
+  return sink.Position() + 4;
 }
 
 void CBuffer::WriteSearchMask(const SearchMask& mask) {
-  // The mask goes to a separate stream first, because its length must precede its bytes.
-  TQMemStream stream(kSearchMaskCapacity);
-  if (!MaskStream(mask, stream)) {
+  if (failed_) return;
+  // The length precedes the bytes but is known only after them. So the bytes are stored first,
+  // behind the space of the version word and the length, and these two are filled in afterwards.
+  constexpr uint32_t kHead = 2 * kShortSize;
+  const bool store = owned_ && Remaining() > kHead;
+  MaskSink sink(store ? owned_.get() + position_ + kHead : nullptr,
+                store ? Remaining() - kHead : 0);
+  mask.Write(sink, kSearchMaskVersion, true);
+  if (!sink.IsOk()) {
     failed_ = true;
     return;
   }
   WriteShort(kSearchMaskVersion);
-  WriteBytes(stream.Data(), static_cast<uint32_t>(stream.Position()));
+  WriteShort(static_cast<uint16_t>(sink.Position()));
+  // Moves past the bytes already stored, counts them without data, or fails for lack of room.
+  WritePlace(sink.Position());
 }
 
 uint32_t CBuffer::ReadLong() {
@@ -151,15 +209,15 @@
 
 int CBuffer::ReadSearchMask(SearchMask& mask) {
   const uint16_t version = ReadShort();
-  std::string bytes;
-  ReadBytes(bytes);
-  // One test covers both reads above, as a failure in either one sticks.
+  const uint16_t length = ReadShort();
+  const uint8_t* p = ReadPlace(length);
+  // One test covers the three reads above, as a failure in any of them sticks.
   if (failed_) {
     mask.Reset();
     return SearchMask::kDamaged;
   }
-  TQMemStream stream(bytes.data(), bytes.size());
-  return mask.Read(stream, version, true);
+  MaskSource source(p, length);
+  return mask.Read(source, version, true);
 }
 
 // Without data, ReadPlace(0) answers null yet succeeds, hence the second condition.
